The state tests for the ad controllers depend on how fast the machine is. After an event they expect the banners not to have moved yet, but the slides run on real time, so a slow or busy machine can move a banner before the comparison and fail a correct controller. The duration, start frame and easing checks also miss the slides that run during setup and those that begin when another slide ends, although the file says every move is checked. Results should not depend on the clock, those slides should be checked too, and a failure should say what is wrong.

The state test rests on one idea: after an event, the banners are still where they were, and a slide is waiting to carry them to their new frames. It takes `before`, sends the event, compares `slot.frames()` with `before`, and only then runs the slides to their end with `finishSlides`. The comparison is right in intent, because a controller that calls `setGeometry` directly would be caught by it. However, it assumes that no time passes between the start of the slide and the comparison.

That assumption is not guaranteed. A slide is a `QPropertyAnimation`, and Qt advances a running animation from the event loop by the wall-clock time that has elapsed. `send` probably processes events before it returns, since the controllers may queue work. If the machine stalls there for longer than a timer tick, the animation takes a step and the banner has moved by the time the frames are read.

Take a banner that slides from y 460 to y 410, and suppose 100 ms go by before its first tick. Half of the 200 ms slide is then over, and an ease-in-out curve is at about 0.5 there, so the banner stands at y 435. Under the present lines `QCOMPARE(slot.frames(), before)` fails although the controller did nothing wrong. The `startValue()` comparison would fail for the same reason, because it expects the start frame to equal the banner's current geometry. With time standing still, the banner is at y 460 however long the stall lasts, and both checks pass.

The second weakness is in what gets checked. The loop over the banners looks at the slides that are running right after an event. The slides left over from construction go straight to `finishSlides`, which drives them to the end without looking at them. The comment inside `finishSlides` also says that a finished slide may be followed by another, and such a follower is driven in the same `while` loop, again unchecked. Yet the comment at the top of the file promises that every move is a 200 ms eased slide.

As an example, suppose the slide that runs during setup lasted 400 ms. `finishSlides` sets its current time to its own `duration()`, whatever that is, so the test goes on and passes. Under the new lines the same call returns a text saying that the slide lasts 400 ms, and the `QCOMPARE` against an empty string shows it. For the clock part, Qt has the right tool in `QAnimationDriver`, which replaces the timer that normally advances animations. An installed driver moves them only when someone calls `advance()`, and nothing here does.

I also override `elapsed()` to return 0. Qt probably consults that value when another animation joins those already running, to bring them up to date, so a driver that is merely never advanced could still let time in that way. With a constant 0 there is nothing to catch up on. `finishSlides` is unaffected, because `setCurrentTime` sets an animation's time directly and does not go through the driver.

I consider three simpler ways and reject them all. Reading the frames before events are processed would miss whatever the controller does in queued work. Allowing a tolerance of a few points, or repeating the comparison, would weaken the very check that tells a slide from a jump. Pausing each slide after it starts comes too late, since the step may already have happened by then.

The driver belongs in `Slot`, because that is where the banners live. I declare it as the first member, so that it is in place before the controller builds anything and is destroyed after the host and its banners. Its constructor installs it, and `QAnimationDriver` uninstalls itself on destruction, so a test that makes no `Slot` keeps Qt's normal timer. Only one driver can be installed at a time, which is fine as long as a test holds one `Slot` at once, as `states` does.

For the checks, I move the conditions out of the event loop into `slideFaults`, with the same limits: 200 ms, a start equal to the banner's geometry, a curve below 0.05 at 10%, within 0.01 of 0.5 at half, and above 0.95 at 90%. `finishSlides` calls it once before it drives anything, so slides on both banners are inspected as they were started, just as now. It calls it again after each slide it finishes, which covers a follower on either banner. A banner still waiting for its turn is inspected more than once, so I remove duplicate texts before joining them.

Returning text has a second benefit. The present `QVERIFY` joins all the conditions into one expression, so a failure does not tell whether the duration, the start or the curve was wrong. The new texts name the banner's class and give the measured values. To print a start frame in the same form as a banner's frame, I split `text` into an overload for a `QRect` and one for a widget; the widget version still gives "-" when there is no banner.

The newly checked slides should satisfy these conditions with the program as it stands. `BannerSlide` is documented as moving a banner over 0.2 s, easing in and out, from wherever the banner is, and it declares `DurationMs` as 200. The controllers' slides probably all go through it. The existing check that the network banner is sliding after construction stays where it is, so the setup check has at least that slide to look at.

The standing clock deserves a test of its own, because without one a later change could bring the dependency on time back and only show up now and then on a busy machine. The new test builds a phone `Slot`, waits 100 ms longer than a whole slide, and expects the network banner's slide to be running still, with a current time of 0, and the frames to be unchanged. On the normal timer that slide would be over by then, so the test would fail reliably.

@@ -4,7 +4,8 @@
  * chosen factory registered only while addAds runs, and replays short event codes that stand for
  * banner callbacks and hide calls. states() runs rows from a fixture table and compares the banner
  * frames, visibility, stacking and posted ad kinds with the expected text, checking along the way
- * that every move is a 200 ms eased slide. Other tests cover the host or the controller being
+ * that every move is a 200 ms eased slide. Time stands still for the slides of a Slot: they move
+ * only when a test runs them to their end. Other tests cover the host or the controller being
  * destroyed, and the shared instances made from several threads.
  */
 #include "ADBannerView.h"
@@ -15,6 +16,7 @@
 #include "FixtureTree.h"
 #include "GADBannerView.h"
 
+#include <QAnimationDriver>
 #include <QPropertyAnimation>
 #include <QtTest>
 
@@ -27,29 +29,74 @@
 const QString Kind = QStringLiteral("ADBannerView");
 const BannerKinds::Factory PlatformBanner = [](const QRect &frame) { return new ADBannerView(frame); };
 
-// Runs every slide on the host's banners to its end, as if 0.2 s had passed.
-void finishSlides(const QWidget *host)
-{
+// Prints a frame as "x y width height".
+QString text(const QRect &r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString text(const QWidget *banner)
+{
+    // Prints the banner's frame, and "-" when there is no banner.
+    return banner ? text(banner->geometry()) : QStringLiteral("-");
+}
+
+// What is wrong with the slides now running on the host's banners; empty when nothing is.
+QStringList slideFaults(const QWidget *host)
+{
+    QStringList faults;
+    for (const QWidget *banner : host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QPropertyAnimation *slide = BannerSlide::running(banner);
+        if (!slide)
+            continue;
+        const QString name = QString::fromLatin1(banner->metaObject()->className());
+        // Each running slide lasts 200 ms and starts from the banner's current frame.
+        if (slide->duration() != 200)
+            faults << QStringLiteral("%1 slide lasts %2 ms").arg(name).arg(slide->duration());
+        const QRect start = slide->startValue().toRect();
+        if (start != banner->geometry())
+            faults << QStringLiteral("%1 slide starts from %2, not from %3").arg(name, text(start), text(banner));
+        // Its curve stays near 0 at 10%, near 0.5 at half and near 1 at 90%, so it eases in and out.
+        const QEasingCurve curve = slide->easingCurve();
+        const qreal early = curve.valueForProgress(0.1), half = curve.valueForProgress(0.5),
+                    late = curve.valueForProgress(0.9);
+        if (!(early < 0.05 && qAbs(half - 0.5) < 0.01 && late > 0.95))
+            faults << QStringLiteral("%1 slide eases through %2, %3, %4").arg(name).arg(early).arg(half).arg(late);
+    }
+    return faults;
+}
+
+// Runs every slide on the host's banners to its end, as if 0.2 s had passed, and returns what was
+// wrong with them; empty when nothing was.
+QString finishSlides(const QWidget *host)
+{
+    QStringList faults = slideFaults(host);
     // Only the host's direct children are banners; a finished slide may be followed by another, so
-    // each banner is driven until none is running.
+    // each banner is driven until none is running, and what follows is checked as well.
     for (QWidget *banner : host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        while (QPropertyAnimation *slide = BannerSlide::running(banner))
+        while (QPropertyAnimation *slide = BannerSlide::running(banner)) {
             slide->setCurrentTime(slide->duration());
-    }
-}
-
-QString text(const QWidget *banner)
-{
-    // Prints a frame as "x y width height", and "-" when there is no banner.
-    const QRect r = banner ? banner->geometry() : QRect();
-    return banner ? QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                  : QStringLiteral("-");
-}
+            faults << slideFaults(host);
+        }
+    }
+    // A slide that waits for its turn is checked more than once.
+    faults.removeDuplicates();
+    return faults.join(QStringLiteral("; "));
+}
+
+// Takes the place of Qt's animation timer while it exists. Nothing advances it and its time never
+// passes, so no slide moves by itself, however slow the machine is.
+class StillClock : public QAnimationDriver {
+public:
+    StillClock() { install(); }
+    qint64 elapsed() const override { return 0; }
+};
 
 // A phone (slot at 410) or tablet (slot at 914) screen with a controller's banners in it, the
 // platform's made by the given kind. The build has no ad server: the network banner's own
 // request has failed, and it is parking.
 struct Slot {
+    StillClock clock; // first, so that it outlives the banners and their slides
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     std::unique_ptr<ADControlBase> control;
     QStringList posted; // the AdKind of each ReceiveAd, "?" for a malformed one
@@ -140,24 +187,13 @@
                     && slot.platform()->currentContentSizeIdentifier() == portrait
                     && slot.platform()->requiredContentSizeIdentifiers() == QSet<QString>{portrait}));
         // Slides from construction are run to their end, so each event starts from settled frames.
-        finishSlides(slot.host.get());
+        QCOMPARE(finishSlides(slot.host.get()), QString());
         for (const QString &event : events.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList before = slot.frames();
             slot.send(event);
             // Banners slide from where they are over 0.2 s, easing in and out; they do not jump.
             QCOMPARE(slot.frames(), before);
-            for (QWidget *banner : slot.host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                const QPropertyAnimation *slide = BannerSlide::running(banner);
-                const QEasingCurve curve = slide ? slide->easingCurve() : QEasingCurve();
-                // Each running slide lasts 200 ms and starts from the banner's current frame; its
-                // curve stays near 0 at 10%, near 0.5 at half and near 1 at 90%, so it eases in
-                // and out.
-                QVERIFY(!slide
-                        || (slide->duration() == 200 && slide->startValue().toRect() == banner->geometry()
-                            && curve.valueForProgress(0.1) < 0.05 && qAbs(curve.valueForProgress(0.5) - 0.5) < 0.01
-                            && curve.valueForProgress(0.9) > 0.95));
-            }
-            finishSlides(slot.host.get());
+            QCOMPARE(finishSlides(slot.host.get()), QString());
         }
         // "N", "P", "NP" or empty, for which banners end up hidden.
         const QString hidden = QString(slot.network()->isHidden() ? "N" : "")
@@ -177,6 +213,18 @@
         QCOMPARE(slot.control->adHide(), events.endsWith(u"H+"));
     }
 
+    void slidesWaitForTheTest()
+    {
+        Slot slot(true);
+        const QStringList before = slot.frames();
+        // Longer than a whole slide: on Qt's own timer it would be over by now.
+        QTest::qWait(BannerSlide::DurationMs + 100);
+        const QPropertyAnimation *slide = BannerSlide::running(slot.network());
+        QVERIFY(slide);
+        QCOMPARE(slide->currentTime(), 0);
+        QCOMPARE(slot.frames(), before);
+    }
+
     void hostScreenGoesAway()
     {
         Slot slot(true);
